The title of a stage page is always set at size 40, starting at x = 60, however long its text is. The stage name and the percentage text come from the player's language, so a long translation runs past the window's right edge and the percentage, which comes last, is cut off. A title that is too long should be made to fit the window by using smaller type and, if that is not enough, by wrapping. Titles that already end at least 20 units before the right edge must look exactly as they do now.

Show builds the title with flow::MakeLabel at size 40, puts it at x = 60 and anchors it at its left edge, so the text grows to the right only. Nothing compares the label's width with the window's width. The existing comment even says that the title keeps its start at x = 60 "whatever its length", which is true, but it leaves open where the title ends. The percentage text is the last part of the title, so it is the first part to disappear, although it is the part that changes as the player makes progress.

The text depends on the language, so I cannot settle this by picking a better fixed size. A smaller constant would shrink the short titles that look fine today and could still be too large for some translation. The label has to be measured. Label renders its text when it is made and its content size is the rendered size, so the width is known before the page is put on show.

The room for the title is the window width minus the 60 units on the left and a gap of 20 on the right. I keep the right gap smaller than the left one on purpose: a title that fits today with little to spare should not change just to make the margins equal. Only a title that ends less than 20 units before the edge, or beyond it, is affected.

For such a title I reduce the font size in steps of 2, from 40 down to 28, and stop at the first size whose measured width fits. Scaling the node with setScale would need only one step, but it would resample glyphs rendered at size 40, whereas setFontSize renders them at the size at which they are shown. I could also compute the size from the ratio of the two widths, but rendered widths are probably not exactly proportional to the font size, so I would have to measure again anyway. The loop renders the text at most six more times, only for a long title and only when a page is built, which is cheap enough.

If the text is still too wide at 28, I give the label the available room as its wrapping width and align its lines to the left, so that every line starts at x = 60. Wrapping at size 40 straight away would be simpler, but two lines of that size are tall, and the level list probably begins not far below the title. Shrinking first keeps most titles on one line and makes the wrapped ones lower. The vertical anchor stays at 0.5, so a wrapped title spreads evenly above and below its present height. Whether three lines would reach the list still has to be checked with the longest translation, and so does how the renderer breaks a text without spaces.

Take a window 640 units wide, which leaves 560 units of room. A title measuring 690 units at size 40 ends at x = 750 today, 110 units outside the window. With the new code, and assuming widths roughly proportional to size, it measures about 587 at size 34, which is still too wide, and about 552 at size 32, so it stays at 32 and ends near x = 612. A title of 900 units ends at x = 960 today. At size 28 it still measures about 630, so it wraps within 560 units and ends no further right than x = 620.

The fitting belongs in a helper of its own, MakeTitle, next to the one that builds the level list, and Show then just adds its result to the container. Position, anchor and colour move there with the same values, and the title is still added before the list. The level screen calls Show with a stage index and needs no change, because the signature stays as it is. I also include the label's header directly, since this file now relies on more of Label than creating and placing one.

A test should check that a short title keeps size 40 and has no wrapping width, and that a title slightly too wide gets a smaller size and ends within the room. A very long title should have size 28, a width equal to the room and more than one line. In all three cases the title's position should still be x = 60.

@@ -3,6 +3,7 @@
  * page off, and the stage number it gets back decides from which side the new page enters. The
  * stage travels as the user value of both the page and its table, where the next Show and the list
  * source read it. The main layer owns the pages as children, so no state is kept here.
+ * A title too long for the window is set in smaller type and, if need be, wrapped.
  */
 #include "screens/StagePages.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Menu.h"
 #include "engine/core/MenuItem.h"
 #include "engine/core/TableView.h"
+#include "engine/render/Label.h"
 #include "screens/FlowWidgets.h"
 #include "screens/LevelListViewSource.h"
 #include "screens/StartLayer.h"
@@ -28,6 +30,36 @@
     const int percentage = 2 * PlayerInfo::share()->GetLastLevel(stage);
     return flow::StageNameText(stage) + " - " +
            FormatCount(flow::Text("TotalCompleted").c_str(), percentage);
+}
+
+// The title starts at x = 60 and ends at least 20 units before the window's right edge.
+constexpr float kTitleX = 60.f;
+constexpr float kTitleRightGap = 20.f;
+// A title too long for that is set smaller, step by step, but not below the minimum.
+constexpr float kTitleSize = 40.f;
+constexpr float kTitleMinSize = 28.f;
+constexpr float kTitleSizeStep = 2.f;
+
+// The page's title, fitted to the window's width.
+engine::RefPtr<engine::Label> MakeTitle(int stage) {
+    const flow::WindowFrame win = flow::Window();
+    const float room = win.W - kTitleX - kTitleRightGap;
+    engine::RefPtr<engine::Label> title = flow::MakeLabel(StageTitle(stage), kTitleSize);
+    // The label is rendered anew at each size, so its content size is the real width.
+    for (float size = kTitleSize - kTitleSizeStep;
+         size >= kTitleMinSize && title->contentSize().width > room; size -= kTitleSizeStep) {
+        title->setFontSize(size);
+    }
+    // Too wide even at the smallest size: wrap, with every line starting at the left edge.
+    if (title->contentSize().width > room) {
+        title->setAlignment(engine::TextAlign::Left);
+        title->setWidth(room);
+    }
+    title->setPosition(kTitleX, win.H - 150.f - win.T);
+    // Anchored at its left edge, the title keeps its start at kTitleX whatever its length.
+    title->setAnchorPoint({0.f, 0.5f});
+    title->setColor(PlayerInfo::share()->GetFontColor());
+    return title;
 }
 
 engine::RefPtr<engine::TableView> MakeLevelList(StartLayer& layer, int stage) {
@@ -93,12 +125,7 @@
     container->setEnabled(false);
     page->addChild(container, 0, StartLayer::kContainerTag);
 
-    engine::RefPtr<engine::Label> title = flow::MakeLabel(StageTitle(stage), 40.f);
-    title->setPosition(60.f, win.H - 150.f - win.T);
-    // Anchored at its left edge, the title keeps its start at x = 60 whatever its length.
-    title->setAnchorPoint({0.f, 0.5f});
-    title->setColor(PlayerInfo::share()->GetFontColor());
-    container->addChild(title);
+    container->addChild(MakeTitle(stage));
     container->addChild(MakeLevelList(layer, stage));
 }
 
